The layered-window tests leave out two documented ways a window gets its pixels. SetLayeredWindowAlphaMask, which gives a window that paints itself an opacity per pixel, is not exercised, and UpdateLayeredWindow is always called with a null source origin. A fault in either would go unnoticed. Please cover both, including the mask being refused or removed, and check that attributes and a mask are refused while a window shows pixels given from outside. The tests' memory DCs and bitmaps should also be released when an assertion ends a test early; today they are left behind.

I start with what these tests reach today. They cover whole-window opacity, the colour key, and pixels handed in through UpdateLayeredWindow, both with their own alpha and with a key. Two documented paths are missing. SetLayeredWindowAlphaMask gives a window that still paints itself an opacity per pixel, and the sourceOrigin argument of UpdateLayeredWindow chooses which part of the source is shown.

The mask is the larger gap. Drawing writes alpha 0 into a surface, so a painted window cannot carry its opacity in its own pixels, and a separate surface supplies it. If composing read the alpha from the back buffer by mistake, the window would simply vanish, and the existing case with an alpha in each source pixel would still pass. That case hands over pixels whose alpha bytes are already meaningful.

For the mask I use a red window with a blue layered one over it at (10, 20), 10 by 10 pixels, and the same four alphas the existing case uses: 0, 64, 128 and 255. At alpha 64 the red channel becomes 255*(255-64)/255, which is 191, and the blue channel becomes 64. At alpha 128 the result is RGB(127, 0, 128). These divisions come out exactly, so the expectations do not depend on how the blend rounds.

The mask is deliberately smaller than the window: 4 by 1 against 10 by 10. The contract says that nothing shows outside the mask, so (14, 20), just right of it, and (13, 21), just below its opaque pixel, must both be red. A full-sized mask would leave that rule untested. Picking the neighbours of the alpha 255 pixel also catches a lookup that clamps to the mask's edge, because clamping would give blue there.

The mask differs from UpdateLayeredWindow in one more respect: the window goes on painting itself. The existing alpha case checks that no paint messages arrive while given pixels are shown. The mask case needs the opposite check, so I clear the log, invalidate the window and expect exactly one WM_PAINT. Afterwards (12, 20) must still be RGB(127, 0, 128), which shows that repainting does not discard the mask.

Passing null must make the window opaque again. I check (10, 20), which had alpha 0 in the mask, and (19, 29), the bottom-right pixel of the window, which lay outside the mask. Both must be plain blue. The lower window has no WS_EX_LAYERED style, so it also serves for the refusal: handing it the mask must return false, and no extra window is needed.

The source origin needs a source in which a wrong offset is obvious. I use a 4 by 3 surface where the pixel at (x, y) is RGB(40 * x, 80 * y, 200), so no two pixels are alike. With origin (2, 1) and size 2 by 2, the screen pixel at (10, 20) must be RGB(80, 80, 200). An implementation that ignored the origin would show RGB(0, 0, 200), and one that swapped the coordinates would read (1, 2) and show RGB(40, 160, 200).

That first rectangle covers source columns 2 and 3 and rows 1 and 2, so it ends at the right and bottom edges of the source without going past them. I stay inside the source on purpose, because what a window shows for pixels beyond it is not something I want to fix in a test here. The second origin, (1, 0), checks that a later call replaces the part shown earlier.

The second call also passes a null position. The window is moved only where a position is given, so its rectangle must still be Bounds(10, 20, 2, 2). I still pass the size in both calls, which keeps each case about one thing. The flag is ULW_OPAQUE, and ColorRefToPixel leaves the alpha byte at 0, so the case also shows that opaque pixels ignore their alpha.

The refusals while given pixels are shown fit at the end of the key colour test. At that point the window is showing the 2 by 1 bitmap, and both key and flags are already declared. GetLayeredWindowAttributes must answer false there, although it succeeded earlier for the same window, and SetLayeredWindowAlphaMask must refuse too. The source surface can serve as the mask, since the answer must be false whatever the mask holds.

The new origin case would be another copy of the same bitmap and DC setup, which ReadScreen and two tests already write out by hand. The copies also have a weakness. ASSERT_TRUE returns from the test body when it fails, and in both tests such an assertion stands between the setup and the cleanup. For instance, if SetLayeredWindowAttributes returned false near the end of the alpha test, the DC, with its bitmap still selected, would not be released.

A small class, SurfaceMemoryDc, solves both. Its constructor makes the bitmap and the DC and selects one into the other, and its destructor undoes this in the same order as before: the old object goes back, then the DC is deleted, then the bitmap. That order matters because DeleteObject refuses a bitmap that is still selected into a DC. Its members are declared in the order they are needed, since old_ is initialised from dc_ and bitmap_. Copying is deleted, as a copy would release the handles twice.

I considered putting the handles in the fixture and freeing them in TearDown. However, that would need care to run before the window system shuts down, and ReadScreen is static. A local object is destroyed when the test body ends, which is before TearDown runs. An implicit conversion to HDC lets the existing UpdateLayeredWindow and BitBlt calls stay as they are, and it is confined to a class in this file's unnamed namespace.

In ReadScreen the returned surface outlives the DC. The bitmap shares the surface instead of copying it, and pixels holds its own reference, so deleting the bitmap on return does not touch what the caller reads. The existing checks keep their expected values. The new ones rest on the documented behaviour of the two calls, and the blend weights are the ones the alpha case already relies on.

@@ -12,6 +12,31 @@
 constexpr COLORREF kLayeredRed = RGB(255, 0, 0);
 constexpr COLORREF kLayeredBlue = RGB(0, 0, 255);
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// A memory DC that draws into and reads from `surface`, released with its
+// bitmap when the object goes, also when an ASSERT ends the test early.
+class SurfaceMemoryDc {
+public:
+    explicit SurfaceMemoryDc(const std::shared_ptr<Surface>& surface)
+        : bitmap_(CreateBitmapFromSurface(surface)),
+          dc_(CreateCompatibleDC(nullptr)),
+          old_(SelectObject(dc_, bitmap_)) {}
+    ~SurfaceMemoryDc() {
+        // A bitmap still selected into a DC is not deleted, so the old object goes back first.
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+        DeleteObject(bitmap_);
+    }
+    SurfaceMemoryDc(const SurfaceMemoryDc&) = delete;
+    SurfaceMemoryDc& operator=(const SurfaceMemoryDc&) = delete;
+
+    operator HDC() const { return dc_; }
+
+private:
+    HBITMAP bitmap_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
 
 class LayeredWindowTest : public WinsysTest {
 protected:
@@ -42,17 +67,10 @@
         // The bitmap is made from a surface sized to area. BitBlt then copies the screen from
         // area's top-left corner to the surface's (0, 0), and that surface is returned.
         auto pixels = std::make_shared<Surface>(area.Width(), area.Height());
-        HBITMAP bitmap = CreateBitmapFromSurface(pixels);
-        HDC mem = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(mem, bitmap);
+        SurfaceMemoryDc mem(pixels);
         HDC screen = GetDC(nullptr);
         EXPECT_TRUE(BitBlt(mem, 0, 0, area.Width(), area.Height(), screen, area.left, area.top, SRCCOPY));
         ReleaseDC(nullptr, screen);
-        // The old object goes back into mem before DeleteDC and DeleteObject, so the bitmap is no
-        // longer selected into a DC when it is deleted.
-        SelectObject(mem, old);
-        DeleteDC(mem);
-        DeleteObject(bitmap);
         return pixels;
     }
 };
@@ -94,9 +112,7 @@
     auto source = std::make_shared<Surface>(4, 1);
     const uint32_t alphas[] = {0, 64, 128, 255};
     for (int x = 0; x < 4; ++x) source->SetPixel(x, 0, alphas[x] << 24 | 0x00FF00u);
-    HBITMAP bitmap = CreateBitmapFromSurface(source);
-    HDC src = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(src, bitmap);
+    SurfaceMemoryDc src(source);
 
     struct Case {
         uint8_t constant;
@@ -136,10 +152,36 @@
     ASSERT_TRUE(SetLayeredWindowAttributes(top, 0, 255, LWA_ALPHA));
     Pump();
     EXPECT_EQ(Messages(top, {WM_PAINT}), (std::vector<UINT>{WM_PAINT}));
-
-    SelectObject(src, old);
-    DeleteDC(src);
-    DeleteObject(bitmap);
+}
+
+TEST_F(LayeredWindowTest, AnAlphaMaskSetsTheOpacityOfPaintedPixels) {
+    HWND below = Filled(Bounds(0, 0, 100, 100), kLayeredRed);
+    HWND top = Filled(Bounds(10, 20, 10, 10), kLayeredBlue, WS_EX_LAYERED);
+    // Smaller than the window: outside the mask nothing of the window shows.
+    auto mask = std::make_shared<Surface>(4, 1);
+    const uint32_t alphas[] = {0, 64, 128, 255};
+    for (int x = 0; x < 4; ++x) mask->SetPixel(x, 0, alphas[x] << 24);
+    EXPECT_FALSE(SetLayeredWindowAlphaMask(below, mask));
+    ASSERT_TRUE(SetLayeredWindowAlphaMask(top, mask));
+    Pump();
+    // Blue over red: at alpha 64, red is 255*(255-64)/255 = 191 and blue 64.
+    const COLORREF want[] = {kLayeredRed, RGB(191, 0, 64), RGB(127, 0, 128), kLayeredBlue};
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(ScreenAt(10 + x, 20), want[x]) << x;
+    EXPECT_EQ(ScreenAt(14, 20), kLayeredRed);
+    EXPECT_EQ(ScreenAt(13, 21), kLayeredRed);
+
+    // The window goes on painting itself, and the mask stays.
+    log.clear();
+    InvalidateRect(top, nullptr, true);
+    Pump();
+    EXPECT_EQ(Messages(top, {WM_PAINT}), (std::vector<UINT>{WM_PAINT}));
+    EXPECT_EQ(ScreenAt(12, 20), RGB(127, 0, 128));
+
+    // Without a mask it is opaque again.
+    ASSERT_TRUE(SetLayeredWindowAlphaMask(top, nullptr));
+    Pump();
+    EXPECT_EQ(ScreenAt(10, 20), kLayeredBlue);
+    EXPECT_EQ(ScreenAt(19, 29), kLayeredBlue);
 }
 
 TEST_F(LayeredWindowTest, TheKeyColourShowsTheWindowBelow) {
@@ -161,9 +203,7 @@
     auto source = std::make_shared<Surface>(2, 1);
     source->SetPixel(0, 0, ColorRefToPixel(kMagenta));
     source->SetPixel(1, 0, ColorRefToPixel(kLayeredRed));
-    HBITMAP bitmap = CreateBitmapFromSurface(source);
-    HDC src = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(src, bitmap);
+    SurfaceMemoryDc src(source);
     const TPoint position{200, 40};
     const TSize size{2, 1};
     // With ULW_COLORKEY, the 2x1 bitmap also moves the window to (200, 40). Its magenta pixel
@@ -172,9 +212,38 @@
         UpdateLayeredWindow(keyed, nullptr, &position, &size, src, nullptr, kMagenta, nullptr, ULW_COLORKEY));
     EXPECT_EQ(ScreenAt(200, 40), kLayeredBlue);
     EXPECT_EQ(ScreenAt(201, 40), kLayeredRed);
-    SelectObject(src, old);
-    DeleteDC(src);
-    DeleteObject(bitmap);
+    // Given pixels leave no attributes to read and take no mask.
+    EXPECT_FALSE(GetLayeredWindowAttributes(keyed, &key, nullptr, &flags));
+    EXPECT_FALSE(SetLayeredWindowAlphaMask(keyed, source));
+}
+
+TEST_F(LayeredWindowTest, TheSourceOriginPicksThePixelsShown) {
+    HWND top = Create(WS_POPUP | WS_VISIBLE, Bounds(500, 500, 10, 10), nullptr, {}, WS_EX_LAYERED);
+    Pump();
+    // No two pixels of the source are alike.
+    const auto colorAt = [](int x, int y) { return RGB(40 * x, 80 * y, 200); };
+    auto source = std::make_shared<Surface>(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) source->SetPixel(x, y, ColorRefToPixel(colorAt(x, y)));
+    SurfaceMemoryDc src(source);
+
+    const TPoint position{10, 20};
+    const TSize size{2, 2};
+    struct Case {
+        const TPoint* position;
+        TPoint origin;
+    };
+    // Without a position the window stays where the first call put it.
+    const Case cases[] = {{&position, {2, 1}}, {nullptr, {1, 0}}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(
+            UpdateLayeredWindow(top, nullptr, c.position, &size, src, &c.origin, 0, nullptr, ULW_OPAQUE));
+        Pump();
+        EXPECT_EQ(WindowRect(top), Bounds(10, 20, 2, 2));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(ScreenAt(10 + x, 20 + y), colorAt(c.origin.x + x, c.origin.y + y)) << x << " " << y;
+    }
 }
 
 TEST_F(LayeredWindowTest, UpdateLayeredWindowRefusesWhatItCannotShow) {
